Every receipt layout states its vertical positions by hand: each body box carries its own top in millimetres, and the footer start and paper height are separate numbers that must agree with those tops. Adding or dropping a field row therefore means renumbering every box below it and correcting two more figures, and a missed one prints lines over each other or runs the footer into the bottom margin. A receipt should be described by its rows alone, with positions and paper length following from them. The three existing receipts must come out exactly as they do now.

The three receipt functions each hand `receipt()` a paper height, a footer top and a list of `BodyBox` entries, and every entry begins with its own `top`. The order receipt passes 85 and 55 and then lists boxes from 10 to 50. The top-up receipt passes 65 and 35 with boxes from 10 to 30, and the exchange receipt passes 60 and 30 with boxes from 10 to 25. `receipt()` uses these numbers as they are and compares none of them with the others.

All of these numbers follow from one fact, which is how many rows the body has. The tops start at 10 and rise by 5 per row, the footer starts where the last body row ends, and the paper is 30 mm longer than the footer top in all three cases. The comments inside the receipt functions spell this arithmetic out in words, which shows that a person has to redo it whenever a row changes.

A concrete change shows the cost. Suppose the order receipt needs one more row between the rows at 20 and 25. Eleven boxes below it have to move down by 5, the footer top has to become 60 and the paper height has to become 90. If the footer top stays at 55, the last body row also sits at 55 and prints over the phone line. If the footer moves but the paper height stays at 85, the footer ends at 80 inside the margins, which is 85 on the paper with the 5 mm top margin. The footer then covers the whole 3 mm bottom margin.

So I want the row to be the unit that a receipt function writes down. A new `BodyRow` holds a `left` and a `right` `BodyBox`, and `BodyBox` keeps only its content and its `twoDecimals` flag. `receipt()` then takes a name and a list of rows, and it works out each top while it walks through the list. Inserting a row becomes a single entry in the right place.

A smaller alternative is to drop only `top` and keep `column` in each box, so that a `Left` or `Full` box opens a new row and a `Right` box joins the current one. That would work, but it gives the order of the entries a hidden meaning: two `Right` boxes in succession would land on top of each other without any complaint. With a pair per row, that mistake cannot be written. The column also stops being something the author has to state, because the position inside the pair already says it.

The amount-in-words row of the order and top-up receipts is one box across the whole 65 mm. I express it as a row without a right box: `content` gets a default of `nullptr`, and a row whose `right.content` is null places its `left` box in `Column::Full`. `std::optional<BodyBox>` would state the absence more explicitly, but initialising it from a braced string literal runs into its conversion rules, so every entry would need more ceremony. A null pointer is enough here, because every box that exists has a literal as its content.

The order of the boxes in `layout.boxes` must not change, since code that builds or tests a page may index into that list. At present the heading comes first, then the body from top to bottom with left before right, then the footer. The new loop appends `left` and then `right` for each row, so the sequence is the same. The alignment, the font size and the `fromUtf8` conversion move unchanged into a small lambda that both branches of the loop use.

The footer needs no number of its own any more. After the loop, `top` has moved one step past the last row, and that is exactly where the footer belongs. The order receipt has nine rows, so `top` ends at 10 + 9 × 5 = 55, which is the value passed by hand today. Five rows give 35 for the top-up receipt, and four rows give 30 for the exchange receipt.

The paper height deserves a reason rather than a bare 30. Box coordinates are measured inside the margins, so the paper has to hold the 5 mm top margin, the content down to the bottom of the last footer box, and the 3 mm bottom margin. For the order receipt that is 5 + 75 + 3 = 83, and the paper is 85, so 2 mm are spare. The top-up receipt gives 5 + 55 + 3 = 63 against 65, and the exchange receipt gives 5 + 50 + 3 = 58 against 60. The same 2 mm appear each time, so I name them `kSpareHeight` and give the two vertical margins names as well.

I read the end of the content from the last box in the list instead of adding a constant for the footer height. The footer boxes are appended last and the final one, at `f + 15`, is the lowest, so its `rectMm.bottom()` is the end of everything on the page. If someone later adds a fifth footer line at the end, the paper grows with it. This means `paperMm` is set at the end of `receipt()` rather than at the beginning, which makes no difference to the finished `PageLayout`.

Rounding is not a concern. Every value involved is a small whole number held in a `double`, and sums of such numbers are exact, so even a strict comparison with 85 or 55 holds. The left margin is the only fractional value near this code, and its calculation is untouched.

The functions that other code calls keep their names and signatures. Tests build pages from `orderReceiptLayout()` and `exchangeReceiptLayout()`, and they receive the same boxes on the same paper as before. `receipt()`, `BodyBox` and `Column` live in the anonymous namespace, so their new shape reaches nobody else. The `using enum Column` lines in the receipt functions go, because the rows no longer name a column.

Several comments would become false and have to follow. The header comment says that each function passes a paper height and a footer top, the comment on `receipt()` speaks of `footerTop`, and the one on `kBoxHeight` calls it equal to a step that it now actually sets. The arithmetic comments in the receipt functions describe numbers that are no longer there, so they go too, and the reasoning about the paper height moves to the place that computes it.

A test should pin down the geometry of each receipt: paper heights of 85, 65 and 60, phone lines at 55, 35 and 30, and 22, 14 and 13 boxes in total. For the order receipt it should also check that the amount-in-words box sits at 45 with a width of 65, and that the two boxes after it share a top of 50 with widths of 30 and 35. These values hold for the present code as well, so such a test can be written first and must stay green throughout.

@@ -1,7 +1,7 @@
 /*
  * Defines the three 76 mm receipts as lists of text boxes in millimetres. Each receipt function
- * passes its paper height, the top of its footer and its body boxes to receipt(), which adds the
- * heading and the four shop footer lines around them. Body rows step down 5 mm from 10 mm, with a
+ * passes its body rows to receipt(), which places them, adds the heading and the four shop footer
+ * lines around them and sets the paper height. Body rows step down 5 mm from 10 mm, with a
  * left and a right half or one full-width box per row.
  */
 #include "reports/receiptlayouts.h"
@@ -15,13 +15,17 @@
 
 // One box of a receipt's body: all are 12 px, vertically centred, 5 mm high.
 struct BodyBox {
-    // Top edge in millimetres from the top of the layout.
-    double top;
-    Column column;
-    const char* content;
+    const char* content = nullptr;
     // Set through kTwo for money and count fields; it is copied unchanged into the TextBox's
     // twoDecimals.
     bool twoDecimals = false;
+};
+
+// One row of a receipt's body: a left and a right half, or, where the right box has no content,
+// the left box alone across the full column. Its position follows from its place in the list.
+struct BodyRow {
+    BodyBox left;
+    BodyBox right = {};
 };
 
 constexpr double kPaperWidth = 76;
@@ -31,7 +35,13 @@
 // its edges, even where its driver reports no unprintable margins, so a column starting at 0
 // lost the first character of every left-hand label. The right margin stays 3 mm.
 constexpr double kLeftMargin = (kPaperWidth - kColumnWidth) / 2;
-// Equal to the 5 mm step between row tops, so neighbouring rows touch without overlapping.
+constexpr double kTopMargin = 5;
+constexpr double kBottomMargin = 3;
+// Blank paper between the last footer line and the bottom margin.
+constexpr double kSpareHeight = 2;
+// Top of the first body row, in millimetres from the top of the layout.
+constexpr double kBodyTop = 10;
+// Also the step from one row top to the next, so neighbouring rows touch without overlapping.
 constexpr double kBoxHeight = 5;
 constexpr double kBodyPx = 12;
 constexpr double kHeadingPx = 16;
@@ -61,28 +71,36 @@
     return b;
 }
 
-// The frame every receipt shares: heading, body boxes, then the shop's four footer lines from
-// footerTop on, 5 mm apart.
-PageLayout receipt(const QString& name, double paperHeight, double footerTop,
-                   std::initializer_list<BodyBox> body) {
+// The frame every receipt shares: heading, body rows, then the shop's four footer lines, 5 mm
+// apart, right below the last row. The paper is as long as these need.
+PageLayout receipt(const QString& name, std::initializer_list<BodyRow> body) {
     PageLayout layout;
     layout.name = name;
-    layout.paperMm = QSizeF(kPaperWidth, paperHeight);
-    layout.marginsMm = QMarginsF(kLeftMargin, 5, 3, 3);
+    layout.marginsMm = QMarginsF(kLeftMargin, kTopMargin, 3, kBottomMargin);
     // The heading fills the first 5 mm row and joins the shop name and the title row's name into
     // one centred line; the body starts at 10 mm, leaving one empty row below it.
     layout.boxes << box(columnRect(Column::Full, 0),
                         R"([frxDB_Dept."theName"][frxDB_DJ."theName"])", kHeadingPx, HAlign::Center,
                         VAlign::Center);
-    for (const BodyBox& b : body) {
+    double top = kBodyTop;
+    const auto addBodyBox = [&layout, &top](Column column, const BodyBox& b) {
         // Content is UTF-8 text, read here with fromUtf8; every body box is left-aligned and
         // vertically centred.
-        layout.boxes << box(columnRect(b.column, b.top), QString::fromUtf8(b.content), kBodyPx,
+        layout.boxes << box(columnRect(column, top), QString::fromUtf8(b.content), kBodyPx,
                             HAlign::Left, VAlign::Center, b.twoDecimals);
+    };
+    for (const BodyRow& row : body) {
+        if (row.right.content) {
+            addBodyBox(Column::Left, row.left);
+            addBodyBox(Column::Right, row.right);
+        } else {
+            addBodyBox(Column::Full, row.left);
+        }
+        top += kBoxHeight;
     }
-    // The four footer boxes sit at f, f + 5, f + 10 and f + 15, so the last one ends 20 mm below
-    // footerTop; the last two are centred and top-aligned.
-    const double f = footerTop;
+    // The footer starts where the last body row ends. Its four boxes sit at f, f + 5, f + 10 and
+    // f + 15; the last two are centred and top-aligned.
+    const double f = top;
     layout.boxes << box(columnRect(Column::Full, f), R"(电话：[frxDB_Dept."thePhone"])", kBodyPx,
                         HAlign::Left, VAlign::Center)
                  << box(columnRect(Column::Full, f + 5), R"(地址：[frxDB_Dept."theAddress"])",
@@ -91,6 +109,10 @@
                         HAlign::Center, VAlign::Top)
                  << box(columnRect(Column::Full, f + 15), R"([frxDB_Dept."theGG"])", kBodyPx,
                         HAlign::Center, VAlign::Top);
+    // The last footer box is the lowest one. Boxes are measured from inside the margins, so the
+    // paper has to hold both margins besides everything down to that box's bottom edge.
+    const double contentEnd = layout.boxes.constLast().rectMm.bottom();
+    layout.paperMm = QSizeF(kPaperWidth, kTopMargin + contentEnd + kSpareHeight + kBottomMargin);
     return layout;
 }
 
@@ -100,62 +122,41 @@
 } // namespace
 
 PageLayout orderReceiptLayout() {
-    using enum Column;
-    // Paper 85 mm high, footer at 55 mm: the last body row starts at 50 and ends exactly at 55,
-    // and the footer ends at 75 mm.
-    return receipt("订单小票", 85, 55,
+    return receipt("订单小票",
                    {
-                       {10, Left, R"(日期：[frxDB_DD."myDate"])"},
-                       {10, Right, R"(单号：[frxDB_DD."theNum"])"},
-                       {15, Left, R"([frxDB_DD."theType"]：[frxDB_DD."AName"][frxDB_DD."MNum"])"},
-                       {15, Right, R"(门店：[frxDB_DD."WName"])"},
-                       {20, Left, R"(品名：[frxDB_DD."theHX"])"},
-                       {20, Right, R"(单价：[frxDB_DD."M1"])", kTwo},
-                       {25, Left, R"(折扣：[frxDB_DD."M2"])"},
-                       {25, Right, R"(折后：[frxDB_DD."M3"])", kTwo},
-                       {30, Left, R"(速递费：[frxDB_DD."M4"])", kTwo},
-                       {30, Right, R"(代金券：[frxDB_DD."M5"])", kTwo},
-                       {35, Left, R"(合计：[frxDB_DD."M6"])", kTwo},
-                       {35, Right, R"(收款：[frxDB_DD."M7"])", kTwo},
-                       {40, Left, R"(应收：[frxDB_DD."M8"])", kTwo},
-                       {40, Right, R"(收款方式：[frxDB_DD."MType"])"},
-                       {45, Full, R"(大写：[frxDB_DD."theDX"])"},
-                       {50, Left, R"(接待人：[frxDB_DD."theJDR"])"},
-                       {50, Right, R"(花艺师：[frxDB_DD."theHYS"])"},
+                       {{R"(日期：[frxDB_DD."myDate"])"}, {R"(单号：[frxDB_DD."theNum"])"}},
+                       {{R"([frxDB_DD."theType"]：[frxDB_DD."AName"][frxDB_DD."MNum"])"},
+                        {R"(门店：[frxDB_DD."WName"])"}},
+                       {{R"(品名：[frxDB_DD."theHX"])"}, {R"(单价：[frxDB_DD."M1"])", kTwo}},
+                       {{R"(折扣：[frxDB_DD."M2"])"}, {R"(折后：[frxDB_DD."M3"])", kTwo}},
+                       {{R"(速递费：[frxDB_DD."M4"])", kTwo}, {R"(代金券：[frxDB_DD."M5"])", kTwo}},
+                       {{R"(合计：[frxDB_DD."M6"])", kTwo}, {R"(收款：[frxDB_DD."M7"])", kTwo}},
+                       {{R"(应收：[frxDB_DD."M8"])", kTwo}, {R"(收款方式：[frxDB_DD."MType"])"}},
+                       {{R"(大写：[frxDB_DD."theDX"])"}},
+                       {{R"(接待人：[frxDB_DD."theJDR"])"}, {R"(花艺师：[frxDB_DD."theHYS"])"}},
                    });
 }
 
 PageLayout topUpReceiptLayout() {
-    using enum Column;
-    // Paper 65 mm, footer at 35 mm: the last body row, at 30, ends where the footer starts, and
-    // the footer ends at 55 mm.
-    return receipt("储值小票", 65, 35,
+    return receipt("储值小票",
                    {
-                       {10, Left, R"(日期：[frxDB_CZ."myDate"])"},
-                       {10, Right, R"(单号：[frxDB_CZ."theNum"])"},
-                       {15, Left, R"(卡号：[frxDB_CZ."MNum"])"},
-                       {15, Right, R"(门店：[frxDB_CZ."WName"])"},
-                       {20, Left, R"(储值：[frxDB_CZ."M1"])", kTwo},
-                       {20, Right, R"(赠送：[frxDB_CZ."M2"])", kTwo},
-                       {25, Full, R"(大写：[frxDB_CZ."theDX"])"},
-                       {30, Left, R"(接待人：[frxDB_CZ."theSKR"])"},
-                       {30, Right, R"(收款方式：[frxDB_CZ."MType"])"},
+                       {{R"(日期：[frxDB_CZ."myDate"])"}, {R"(单号：[frxDB_CZ."theNum"])"}},
+                       {{R"(卡号：[frxDB_CZ."MNum"])"}, {R"(门店：[frxDB_CZ."WName"])"}},
+                       {{R"(储值：[frxDB_CZ."M1"])", kTwo}, {R"(赠送：[frxDB_CZ."M2"])", kTwo}},
+                       {{R"(大写：[frxDB_CZ."theDX"])"}},
+                       {{R"(接待人：[frxDB_CZ."theSKR"])"}, {R"(收款方式：[frxDB_CZ."MType"])"}},
                    });
 }
 
 PageLayout exchangeReceiptLayout() {
-    using enum Column;
-    // Paper 60 mm, footer at 30 mm, right below the last body row at 25; the footer ends at 50 mm.
-    return receipt("兑换小票", 60, 30,
+    return receipt("兑换小票",
                    {
-                       {10, Left, R"(日期：[frxDB_DH."myDate"])"},
-                       {10, Right, R"(单号：[frxDB_DH."theNum"])"},
-                       {15, Left, R"(卡号：[frxDB_DH."MNum"])"},
-                       {15, Right, R"(门店：[frxDB_DH."WName"])"},
-                       {20, Left, R"(礼品：[frxDB_DH."GName"])"},
-                       {20, Right, R"(所需积分：[frxDB_DH."thePrice"])", kTwo},
-                       {25, Left, R"(兑换数量：[frxDB_DH."theCount"])", kTwo},
-                       {25, Right, R"(接待人：[frxDB_DH."theJDR"])"},
+                       {{R"(日期：[frxDB_DH."myDate"])"}, {R"(单号：[frxDB_DH."theNum"])"}},
+                       {{R"(卡号：[frxDB_DH."MNum"])"}, {R"(门店：[frxDB_DH."WName"])"}},
+                       {{R"(礼品：[frxDB_DH."GName"])"},
+                        {R"(所需积分：[frxDB_DH."thePrice"])", kTwo}},
+                       {{R"(兑换数量：[frxDB_DH."theCount"])", kTwo},
+                        {R"(接待人：[frxDB_DH."theJDR"])"}},
                    });
 }
 
